The layout check of a table file only uses the lengths of the index and size sections. A file whose block sizes or index entries were altered keeps its length and passes as sound, although a lookup then lands on the wrong position.

Please add an opt-in check, switched on by setting `TB_CHECK_BLOCKS=1` in the environment. With it, the real blocks of each compressed sub-table must hold exactly its positions, and every index entry must lead to the position it stands for; otherwise the file is unsound. It may read both sections in full. Without the setting, results stay as they are.

The last part of `walk` treats the index and size sections purely as lengths. It adds `index_bytes` and `size_bytes` of each `Pairs` to `at`, steps over the data, and accepts the file when the aligned end plus `CHECKSUM_BYTES` equals `r->size`. The contents of the two sections play no part in that result.

This leaves a gap for one kind of damage. A flipped bit or a badly copied stretch inside those sections does not move the end of the file, so the length comparison still holds. The library then follows an index entry to a block and an offset, counts on through the block sizes, and decodes a different position from the one it was asked for. A wrong tablebase answer is worse than a missing one, because nothing signals it.

The two sections carry enough redundancy to detect this without decoding any data. A size entry stores the number of positions in its block minus one. An index entry stores a block number in four bytes and an offset in two, which matches `INDEX_ENTRY_BYTES` being 6. Entry n stands for the middle of the nth stretch of `1 << index_bits` positions. Both facts come from my knowledge of the Syzygy format, so they should be confirmed once against genuine tables.

Two rules follow. The real blocks of a sub-table together hold exactly its positions. For each index entry, the positions before the named block plus the offset equal the middle of the entry's stretch. The second rule does not ask the offset to lie inside the named block, because the library can count onwards from there and I do not want to refuse a layout that it can follow.

I make this an option because of its cost. The present check needs only the header, while the sections grow with the table and can be large for big material. A program that checks every file at start-up should not pay for that unasked. `tb_layout_sound` has a fixed signature that `tb_files.cpp` calls, so a new parameter would reach beyond this file. An environment variable, `TB_CHECK_BLOCKS`, gives the user a switch and leaves the call as it is. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all mean the present behaviour.

Most of the numbers the check needs already exist inside `read_pairs`. It works out `index_bytes` from `positions` and `index_bits`, and `size_bytes` from `blocks`, and then keeps only the byte counts. I store `positions`, `index_bits`, `real_blocks` and `blocks` in `Pairs` as well. The alternative is to derive them again from the byte counts, but `index_bits` cannot be recovered that way and the code would be harder to read.

The distinction between `real_blocks` and `blocks` matters. `data_bytes` is computed from `real_blocks`, while the size section has an entry for each of `blocks`, so the surplus entries are padding with no data behind them. The sum therefore runs over `real_blocks` only. An index entry may still name a padding block, because the middle of the last stretch can lie past the last position, so the limit for the block number is `blocks`.

A small schematic sub-table shows the arithmetic. Take 10 positions, `index_bits` of 2, two real blocks with size entries 5 and 3, and one padding entry. The blocks hold 6 and 4 positions, which makes 10. The index has (10 + 3) >> 2 = 3 entries, standing for positions 2, 6 and 10. Block 0 with offset 2, block 1 with offset 0 and block 2 with offset 0 satisfy the second rule, and the last of them names the padding block.

Now let the second size entry read 4 instead of 3. The section lengths are the same, so the present return expression gives the same result as for the undamaged file, which is true if the lengths add up. With the option on, the blocks hold 11 positions against 10 and the result is false. If instead the sizes are right but the second index entry has offset 1, the sum passes, yet 6 + 1 is 7 and not 6, so that file is refused too.

To compare an entry I need the position at which its block starts. A table of running sums would take eight bytes for each two-byte size entry. I keep one block number and its start instead, and move them forwards or backwards to the block that the entry names. The first mismatch ends the check, and after a match the start lies at most 65535 positions before the entry's target. Entries that match therefore stay close to one another, and a damaged entry can cause at most one long walk.

The new check belongs after the length comparison. At that point the sections are known to lie inside a file of the right length, so a file that fails today is refused before any further reading. The reading itself goes through `have`, which the start of `walk` already uses, up to the end of the size sections. This holds both sections in memory during the check, and I accept that for an option somebody asks for. The compressed data is still not read.

Constant sub-tables need care. `read_pairs` takes an early path for `PAIRS_CONSTANT`, and such a `Pairs` keeps zero for its section bytes. It has no blocks, so applying the sum rule to it would be wrong, and I skip it by its flag. Its zero lengths leave the section offsets of the next sub-table correct. Sub-tables for both sides and all pawn files are covered, since they all sit in the same `pairs` vector in section order.

For callers the return type and meaning stay the same, and false simply covers more files when the variable is set. `tb_find_files` looks for the first sound file of each name, so with the option on a good copy in a later folder can be chosen over a damaged one found earlier. That is the practical benefit beyond a mere verdict.

Tests should pin down both modes. With the variable unset, a file with an altered size entry or index entry must get the verdict it gets today. With it set to 1, an undamaged file must pass, and so must a constant sub-table beside a compressed one. An altered size entry, an altered offset and a block number equal to `blocks` must each fail. A last index entry that names a padding block must pass, since that is the case a careless bound would break. At least one genuine WDL file and one genuine DTZ file should go through the check as well, to confirm the format rules I rely on.

@@ -3,10 +3,14 @@
 // the distance maps, then index, size and data sections. Every value the
 // library would use as a count, an index or a shift is bounded here, and the
 // sections must add up to the file's length.
+// With TB_CHECK_BLOCKS=1 in the environment the index and size sections are
+// read as well: the blocks must hold exactly the positions of their
+// sub-table, and every index entry must lead to the position it stands for.
 #include "tablebase/tb_layout.h"
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +28,9 @@
 constexpr uint64_t CHECKSUM_BYTES = 16;
 constexpr uint64_t DATA_ALIGN = 64;
 constexpr uint64_t INDEX_ENTRY_BYTES = 6;
+constexpr uint64_t INDEX_OFFSET_AT = 4;  // an index entry: block number, then offset from its start
 constexpr uint64_t SIZE_ENTRY_BYTES = 2;
+constexpr const char* BLOCK_CHECK_VARIABLE = "TB_CHECK_BLOCKS";  // "1" turns the block check on
 constexpr size_t READ_CHUNK = 4096;  // most headers fit in one
 
 // Header flags.
@@ -176,6 +182,11 @@
   uint8_t flags = 0;
   uint64_t index_bytes = 0, size_bytes = 0, data_bytes = 0;
   int max_value = 0;  // largest value a leaf symbol holds
+  // For the block check; left at zero in a constant sub-table.
+  uint64_t positions = 0;
+  int index_bits = 0;        // one index entry for each 1 << index_bits positions
+  uint64_t real_blocks = 0;  // blocks with data
+  uint64_t blocks = 0;       // the same and the padding entries of the size section
 };
 
 // Expanded lengths of the symbols, each built of two earlier ones or a leaf;
@@ -269,6 +280,10 @@
   p->index_bytes = INDEX_ENTRY_BYTES * ((positions + (uint64_t(1) << index_bits) - 1) >> index_bits);
   p->size_bytes = SIZE_ENTRY_BYTES * blocks;
   p->data_bytes = real_blocks << block_bits;
+  p->positions = positions;
+  p->index_bits = index_bits;
+  p->real_blocks = real_blocks;
+  p->blocks = blocks;
   return true;
 }
 
@@ -294,6 +309,52 @@
   return true;
 }
 
+bool block_check_wanted() {
+  const char* value = std::getenv(BLOCK_CHECK_VARIABLE);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Positions held by one block; its size entry stores one less.
+uint64_t block_positions(const HeaderReader& r, uint64_t sizes, uint64_t block) {
+  return uint64_t(u16(r, sizes + SIZE_ENTRY_BYTES * block)) + 1;
+}
+
+// The index and size entries of one compressed sub-table, already read: the
+// real blocks must hold its positions exactly, and each index entry must
+// lead to the middle of its stretch of positions.
+bool blocks_sound(const HeaderReader& r, uint64_t index, uint64_t sizes, const Pairs& p) {
+  uint64_t held = 0;
+  for (uint64_t b = 0; b < p.real_blocks; b++) held += block_positions(r, sizes, b);
+  if (held != p.positions) return false;
+
+  uint64_t span = uint64_t(1) << p.index_bits;
+  uint64_t entries = p.index_bytes / INDEX_ENTRY_BYTES;
+  uint64_t block = 0, start = 0;  // start: positions before the block
+  for (uint64_t n = 0; n < entries; n++) {
+    uint64_t entry = index + INDEX_ENTRY_BYTES * n;
+    uint64_t named = u32(r, entry);
+    // The last middle can lie past the last position, in a padding block.
+    if (named >= p.blocks) return false;
+    for (; block < named; block++) start += block_positions(r, sizes, block);
+    for (; block > named; block--) start -= block_positions(r, sizes, block - 1);
+    if (start + u16(r, entry + INDEX_OFFSET_AT) != n * span + span / 2) return false;
+  }
+  return true;
+}
+
+// The block check of all sub-tables. Their index sections start at `index`,
+// their size sections at `sizes` and end at `end`, each in sub-table order.
+bool sections_sound(HeaderReader* r, uint64_t index, uint64_t sizes, uint64_t end, const std::vector<Pairs>& pairs) {
+  if (!have(r, end)) return false;
+  for (const Pairs& p : pairs) {
+    bool constant = p.flags & PAIRS_CONSTANT;  // no blocks at all
+    if (!constant && !blocks_sound(*r, index, sizes, p)) return false;
+    index += p.index_bytes;
+    sizes += p.size_bytes;
+  }
+  return true;
+}
+
 bool walk(HeaderReader* r, const Material& m, TbFileKind kind) {
   uint64_t at = MAGIC_BYTES;
   if (!have(r, at + 1)) return false;
@@ -325,13 +386,17 @@
     }
   if (kind == TB_FILE_DTZ && !read_maps(r, &at, pairs)) return false;
 
+  uint64_t index = at;
   for (const Pairs& p : pairs) at += p.index_bytes;
+  uint64_t sizes = at;
   for (const Pairs& p : pairs) at += p.size_bytes;
+  uint64_t sizes_end = at;
   for (const Pairs& p : pairs) {
     if (at > r->size) return false;
     at = align(at, DATA_ALIGN) + p.data_bytes;
   }
-  return at <= r->size && align(at, DATA_ALIGN) + CHECKSUM_BYTES == r->size;
+  if (at > r->size || align(at, DATA_ALIGN) + CHECKSUM_BYTES != r->size) return false;
+  return !block_check_wanted() || sections_sound(r, index, sizes, sizes_end, pairs);
 }
 
 }  // namespace
